TARV_SERIAL_PATHS can only hold patterns that number every port the same way. A USB adapter whose ttyUSB number depends on plug order, or a multi-port card that starts at COM5, cannot be given a port number of its own.

Let a list entry assign a device to one port ("COM7=/dev/serial/by-id/usb-reader") or to a run ("COM5-COM12=/dev/ttyR{i}", with {i} counting from 0). An assigned port gets that device under each name form. Entries without an assignment keep their meaning and order. If a list contains only assignments, the other ports keep the default patterns.

DevicePath works in two steps today. SplitNameForm turns the prefix of the name into an index of 0, 1 or 2, and ComNumber turns the rest into a port number. The index then picks an entry of patterns_, and Substitute fills in "{n}" and "{n-1}". The path is therefore a fixed formula of the port number, and one formula serves every port that is opened under the same name form.

That suits built-in ports, where COM3 is ttyS2. It does not suit devices whose kernel number says little about which device they are. A USB adapter may be ttyUSB0 on one start and ttyUSB1 on the next, while its link under /dev/serial/by-id stays the same. No pattern can send COM7 to such a link without sending every other number there too.

I want the exception to live in the list that already exists. A second environment variable would also work, but then two settings would decide one path and someone would have to remember which one wins. DevicePathPatternsFromEnvironment also returns a plain vector of strings that the PosixSerialEnv constructor accepts. An assignment that is just another string in that vector needs no new member or parameter, and a test can pass it directly to the constructor.

The syntax has to stay clear of patterns that are valid now. A path may contain '=', so the presence of that character proves nothing. ParseAssignment therefore takes the text before the first '=' and accepts the entry only if that text is a COM name, or two COM names joined by '-'. ComNumber already gives 0 for text that is no COM name, so I can reuse it for this check. An entry such as "/dev/a=b{n}" remains a pattern.

The position of patterns needs care. The index from SplitNameForm is used directly on patterns_, so an assignment at the front of the list would push each pattern one place back. In the new loop, position advances only for entries that are not assignments. "\\.\COM3" thus still takes the second pattern, wherever assignments stand. The comment above SplitNameForm calls its result the list index, which is no longer exact, so it has to say that the position counts patterns only.

An assignment applies to all three name forms. The alternative is to let it replace only the first pattern, but then "\\.\COM7" would still resolve to some ttyUSB device although COM7 is pinned to another one. The station code opens ports by name through OpenPort and, as the header describes, retries under the other forms. With one answer for all forms, a retry can only reach the assigned device, never a stranger that happens to match a pattern.

Take the list "COM7=/dev/serial/by-id/usb-reader;/dev/ttyS{n-1}". Under the present lines the name "COM7" has index 0 and gets the whole first entry, "COM7=/dev/serial/by-id/usb-reader", as its path. "COM3" gets the same useless string, because it contains no key to replace. Under the new lines "COM7" gives "/dev/serial/by-id/usb-reader", and "COM3" skips the assignment and gives "/dev/ttyS2".

A multi-port card needs more than single assignments, since eight nearly identical entries are tedious to write and easy to get wrong. Hence the run with two ends. Its devices usually count from 0, while "{n-1}" counts from COM1, so the path needs a number relative to the start of the run. For "COM5-COM12=/dev/ttyR{i}", COM5 gives "/dev/ttyR0" and COM12 gives "/dev/ttyR7". I considered a general "{n-5}", but the author of the list would have to keep that offset in step with the first port by hand.

"{i}" is replaced only in AssignedPath. In an ordinary pattern there is no run to count from, and such text stays literal today, so Substitute must not touch it. The replacement loop inside Substitute is what both need, and I move it into ReplaceAll. Substitute then calls it for "{n-1}" and afterwards for "{n}", which is the order of kKeys now, so patterns produce the same paths as before. Both of these keys also work in an assigned path, because AssignedPath goes through Substitute first.

Several edge cases follow from the loop. It returns at the first assignment that covers n, so of two overlapping runs the earlier one wins. An ordinary pattern is only remembered, not returned, so an assignment behind the patterns still takes effect. A run written backwards, such as COM9-COM5, covers no port, but it is still recognised as an assignment and does not take a pattern's place. "COM7=" with nothing behind it gives an empty path, which OpenPort reports as ENOENT according to the existing comment, and that is a usable way to switch a port off.

When no pattern exists for a name form, pattern stays empty and Substitute returns an empty string. That equals the present result of the test against patterns_.size(), so a list shorter than three patterns still leaves the later forms without a device. Absolute device paths are settled earlier, at n == 0, and never reach the loop.

The default list matters as well. Today any non-empty value of TARV_SERIAL_PATHS replaces it completely. Someone who sets only "COM7=/dev/serial/by-id/usb-reader" would then lose COM1 to the missing patterns, which is hardly the intention. So when every entry is an assignment, the three default patterns are appended. An unset or empty variable leaves no entries at all, std::all_of is true for an empty range, and the result is the default list exactly as now.

Empty pieces still count as patterns, because "a;;b" relies on that to keep "b" in third position. A trailing ';' after a lone assignment therefore adds an empty first pattern, and the defaults are not appended. I keep this rule rather than guess, since treating some empty pieces differently would make positions harder to predict. The same goes for a malformed entry like "COM5-12=/dev/ttyR{i}": it is not an assignment, so it takes a pattern's place, just as it does today.

Tests should pin down the paths through the PosixSerialEnv constructor: COM7 under all three forms, a pattern that keeps its position behind an assignment, and both ends of COM5-COM12 together with COM4 and COM13 just outside. A path containing '=' should remain a pattern. For the environment, one case should set only an assignment and expect it followed by the three defaults, and another should set an assignment plus one pattern and expect exactly those two entries. Existing checks of the default list should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a port name into a device path and runs the terminal device behind it through termios
- * calls and ioctls. The name's prefix picks a path pattern and its COM number fills it in; opening
+ * calls and ioctls. A port that the path list assigns to a device ("COM7=/dev/ttyACM0") takes that
+ * path; for any other, the name's prefix picks a pattern and its COM number fills it in. Opening
  * then locks the device and puts it in raw mode before a port object takes over the descriptor.
  * Line settings pass through a pair of converters that share one speed table. Failures leave their
  * number in a per-thread variable, and one process-wide atomic pointer selects the environment in
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tarv::serial {
@@ -197,7 +200,8 @@
   uint32_t mask_ = 0;
 };
 
-// The list index a name form selects, and the rest of the name after it.
+// The position a name form selects among the list's patterns, where assignments do not count, and
+// the rest of the name after it.
 std::pair<size_t, std::string> SplitNameForm(const std::string& name) {
   static const std::pair<std::string, size_t> kForms[] = {
       {"\\\\\\\\.\\\\", 2}, {"\\\\.\\", 1}, {"\\\\?\\", 0}};
@@ -225,17 +229,63 @@
   return n;
 }
 
+// A list entry that gives a device to fixed ports: "COM7=path" to one port, "COM5-COM12=path" to a
+// run of them, both ends included.
+struct Assignment {
+  int first;
+  int last;
+  std::string path;
+};
+
+// The assignment a list entry holds, nothing when the entry is a pattern.
+std::optional<Assignment> ParseAssignment(const std::string& entry) {
+  // A pattern may contain '=' too, so only COM names in front of it make an assignment.
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string ports = entry.substr(0, equals);
+  size_t dash = ports.find('-');
+  int first = ComNumber(ports.substr(0, dash));
+  int last = dash == std::string::npos ? first : ComNumber(ports.substr(dash + 1));
+  if (first == 0 || last == 0) return std::nullopt;
+  // A run written backwards is still an assignment; it just covers no port.
+  return Assignment{first, last, entry.substr(equals + 1)};
+}
+
+std::string ReplaceAll(std::string text, const std::string& key, const std::string& value) {
+  // The search resumes behind the inserted text, so replaced text is not scanned again for the
+  // same key.
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size())) {
+    text.replace(at, key.size(), value);
+  }
+  return text;
+}
+
+// With n = 3, "/dev/ttyS{n-1}" becomes "/dev/ttyS2".
 std::string Substitute(std::string pattern, int n) {
-  const std::pair<std::string, std::string> kKeys[] = {{"{n-1}", std::to_string(n - 1)},
-                                                       {"{n}", std::to_string(n)}};
-  for (const auto& [key, value] : kKeys) {
-    // The search resumes behind the inserted text, so replaced text is not scanned again for the
-    // same key. With n = 3, "/dev/ttyS{n-1}" becomes "/dev/ttyS2".
-    for (size_t at = pattern.find(key); at != std::string::npos; at = pattern.find(key, at + value.size())) {
-      pattern.replace(at, key.size(), value);
-    }
-  }
-  return pattern;
+  pattern = ReplaceAll(std::move(pattern), "{n-1}", std::to_string(n - 1));
+  return ReplaceAll(std::move(pattern), "{n}", std::to_string(n));
+}
+
+// The path of port n under an assignment that covers it. "{i}" counts the ports of the run from 0:
+// with "COM5-COM12=/dev/ttyR{i}", COM5 is "/dev/ttyR0".
+std::string AssignedPath(const Assignment& assignment, int n) {
+  return ReplaceAll(Substitute(assignment.path, n), "{i}", std::to_string(n - assignment.first));
+}
+
+constexpr const char* kDefaultPaths = "/dev/ttyS{n-1};/dev/ttyUSB{n-1};/dev/ttyACM{n-1}";
+
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // Empty pieces are kept so that later patterns hold their position: "a;;b" gives "a", "" and
+  // "b". The <= also makes a trailing ';' add an empty pattern.
+  while (start <= text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 std::atomic<SerialEnv*> g_current{nullptr};
@@ -254,10 +304,20 @@
   // The absolute-path test looks at the whole name, so a prefixed name that holds no COM number
   // resolves to nothing.
   if (n == 0) return name.starts_with('/') ? name : std::string();
-  // A list shorter than three patterns leaves the later name forms without a device; OpenPort
+  std::string pattern;
+  size_t position = 0;
+  // An assignment wins over the patterns wherever it stands in the list and holds for every name
+  // form, so a retry under another form cannot reach a different device.
+  for (const auto& entry : patterns_) {
+    if (auto assignment = ParseAssignment(entry)) {
+      if (n >= assignment->first && n <= assignment->last) return AssignedPath(*assignment, n);
+    } else if (position++ == index) {
+      pattern = entry;
+    }
+  }
+  // A list with fewer than three patterns leaves the later name forms without a device; OpenPort
   // reports the empty path as ENOENT.
-  if (index >= patterns_.size()) return {};
-  return Substitute(patterns_[index], n);
+  return Substitute(std::move(pattern), n);
 }
 
 std::unique_ptr<SerialPort> PosixSerialEnv::OpenPort(const std::string& name) {
@@ -293,16 +353,13 @@
 
 std::vector<std::string> DevicePathPatternsFromEnvironment() {
   const char* value = std::getenv("TARV_SERIAL_PATHS");
-  std::string text = value && *value ? value : "/dev/ttyS{n-1};/dev/ttyUSB{n-1};/dev/ttyACM{n-1}";
   std::vector<std::string> patterns;
-  size_t start = 0;
-  // Empty pieces are kept so that later patterns hold their position: "a;;b" gives "a", "" and
-  // "b". The <= also makes a trailing ';' add an empty pattern.
-  while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    patterns.push_back(text.substr(start, end - start));
-    start = end + 1;
+  if (value && *value) patterns = SplitList(value);
+  // A list of assignments alone keeps the default patterns for the other ports. An unset or empty
+  // variable gets them here as well, since all_of holds for no entries.
+  auto assigns = [](const std::string& entry) { return ParseAssignment(entry).has_value(); };
+  if (std::all_of(patterns.begin(), patterns.end(), assigns)) {
+    for (auto& pattern : SplitList(kDefaultPaths)) patterns.push_back(std::move(pattern));
   }
   return patterns;
 }
